Claude can print terminal escape sequences even into a pipe, for example when the daemon's environment forces colours on. A background launch then fails to find the id in a line such as "backgrounded · 1a2b" if colour codes stand around its words, and counts as failed although the run has started and nobody follows it. Launches should work the same whether or not the output is coloured or carries terminal links, both in a scope and started directly. Messages and log lines that quote the output of a launch or of a copy's removal should show it without those sequences. Output that has none must be read exactly as today.

The launch depends on text that `claude` prints. `parse_bg_id` wants a line of the form "backgrounded · <id>", and its comment says that the id must be a whole word and that a line that does not fit is skipped. That is the right strictness for plain text, but `start_run` hands over the captured output exactly as it came. Nothing between the child process and the parser in these lines deals with terminal styling.

Many command-line tools switch colours off when they write to a pipe, so this usually goes unnoticed. An environment variable such as FORCE_COLOR overrides that, and the children probably inherit it, because they start from the daemon's environment with only some variables taken out. A terminal link around the id would do the same harm as a colour.

Take the output "\x1b[2mbackgrounded · \x1b[1m1a2b\x1b[0m\n". Today `start_run` returns it unchanged, so the line begins with an escape byte and not with "backgrounded", and another sequence stands between the dot and the id. The line does not have the expected form and is skipped. The launch then most likely ends as a failure for want of an id, while the background run it started goes on working with nobody to follow or stop it. That is worse than an ordinary failed launch, because a user who tries again gets a second run.

With the new lines the three sequences, four bytes each, are gone before `start_run` returns, and what remains is "backgrounded · 1a2b\n". The parser then finds "1a2b" under its existing rules. I leave those rules alone: a line with "1a2b_x" is still refused, coloured or not, because removing the styling does not loosen what counts as an id.

I could teach `parse_bg_id` to look past escapes, but it is not the only reader. The copy note, the trust message and the quoted failure line are probably all searched in the same two strings, and each search would need the same tolerance. Stripping inside `any_line` would reach the line-based readers, but it would miss any search that runs over a whole stream at once. Cleaning the output where it enters this code covers them together, and the parsers can go on assuming plain text.

Another route is to ask the child for plain output through its environment. That environment is built outside this code, and I would not rely on one variable winning over another in every version of `claude`. Removing the sequences from what was actually printed does not depend on that.

`start_run` has two ways to obtain an output, so both need the cleaning. In the scoped branch I do it right after the check that there is an output at all, and so before `is_expand_environment_error` looks at it. That function reads what systemd-run wrote, and systemd-run can be told to colour its errors too. A coloured refusal of the option is probably not recognised today, in which case the second try without it would not happen. For the direct start, the output is cleaned just before it is returned, and only when `direct` holds one; an error text passes through as it is.

`remove_copy` is the third place that reads output of `claude`, this time from `claude rm`. Only its success flag decides anything there, so colours cannot change the result. Its standard error is probably quoted in the warning when the removal fails, though, and a log line should not carry stray control bytes. `removed` therefore stops being const, and it goes through the same helper when it holds an output.

The recognition itself stays small. A sequence that starts with ESC and "[" takes its parameter bytes, its intermediate bytes and one final byte. One that starts with ESC and "]", which is how links and window titles are written, runs to a BEL or to ESC and a backslash. Any other ESC takes optional intermediate bytes and one final byte. The text between the two halves of a link is ordinary text and is kept, so a linked id survives.

Broken sequences need some care, since the output may be cut off or malformed. A sequence ends in front of the first byte that cannot belong to it, so "ab\x1b[3\ncd" becomes "ab\ncd". An unterminated "]" sequence stops at the line feed, which is kept, so a bad title costs the rest of its own line but cannot swallow an id on the next one. Bytes of multi-byte characters lie outside the tested ranges whether `char` is signed or not, so a character after a stray ESC stays whole and the text remains valid UTF-8.

Text without an ESC byte leaves `strip_escapes` at once and unmodified, so plain output is read as before. When there is one, the kept bytes are moved forward within the same string, which avoids a second buffer for an output that may be large. The write position never passes the read position, so `escape_end` always looks at bytes that have not been overwritten yet.

A test should run a launch whose fake `claude` prints the coloured line above and expect the run to be launched with the id "1a2b", once directly and once with `scoped` set. A linked id and an unterminated title on the line before the id are worth a case each. A failing launch with a coloured error line should give the same failure text as its plain twin. Direct calls of `parse_bg_id` keep their present results, since its code does not change, and its comment now says where the sequences are taken out.

@@ -5,6 +5,8 @@
  * the output and checks for an unwanted copy. A copy made by a resume is stopped and removed
  * before the outcome is returned, and a run whose turn was stopped meanwhile is stopped again.
  * Failures reach the caller as text in the outcome.
+ * Terminal escape sequences, which claude prints when colours are forced on, are taken out of its
+ * output before the output is searched or quoted here.
  */
 #include "agent/claude/launch.hpp"
 
@@ -36,6 +38,58 @@
     std::size_t n = 0;
     while (n < text.size() && is_id_char(text[n])) ++n;
     return n;
+}
+
+constexpr char kEscape = '\x1b';
+
+// The place just after the terminal escape sequence that starts at `pos`, where an ESC stands. A
+// sequence that is cut off or malformed ends before the first byte that cannot belong to it, so a
+// line feed is never taken for a part of one.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+    // Bytes of multi-byte UTF-8 characters are in none of the ranges asked for, whether char is
+    // signed or not.
+    const auto in_range = [&](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::size_t end = pos + 1;
+    // "ESC ]" begins a link or a window title, which runs to a BEL or to an ESC with a backslash.
+    if (in_range(end, ']', ']')) {
+        for (++end; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == '\a') return end + 1;
+            if (text[end] == kEscape) return in_range(end + 1, '\\', '\\') ? end + 2 : end;
+        }
+        return end;
+    }
+    // "ESC [" begins a colour or a cursor movement: parameters, intermediate bytes, a final byte.
+    if (in_range(end, '[', '[')) {
+        ++end;
+        while (in_range(end, '0', '?')) ++end;
+        while (in_range(end, ' ', '/')) ++end;
+        return in_range(end, '@', '~') ? end + 1 : end;
+    }
+    while (in_range(end, ' ', '/')) ++end;
+    return in_range(end, '0', '~') ? end + 1 : end;
+}
+
+// Takes the escape sequences out in place: "\x1b[1mab\x1b[0m" becomes "ab". The text between the
+// two halves of a link stays.
+void strip_escapes(std::string& text) {
+    std::size_t from = text.find(kEscape);
+    if (from == std::string::npos) return;
+    std::size_t kept = from;
+    while (from < text.size()) {
+        if (text[from] == kEscape) {
+            from = escape_end(text, from);
+        } else {
+            text[kept++] = text[from++];
+        }
+    }
+    text.resize(kept);
+}
+
+void strip_escapes(CommandRun::Output& output) {
+    strip_escapes(output.out);
+    strip_escapes(output.err);
 }
 
 // Each line split at "\n", a trailing "\r" dropped.
@@ -100,7 +154,8 @@
     return prefix + "`" + agent.command + " --bg` failed: " + cut_quoted_text(line.value_or("no output"));
 }
 
-// Steps 1 and 1b: the run's output, or the failure text.
+// Steps 1 and 1b: the run's output, or the failure text. The output comes without escape
+// sequences, so that words and ids in it can be compared as they stand.
 runtime::Task<std::expected<CommandRun::Output, std::string>> start_run(const ClaudeLaunch& launch) {
     const config::ResolvedAgent& agent = *launch.agent;
     const ClaudeSetup& setup = *launch.tracker.setup;
@@ -126,6 +181,8 @@
             // been reached. The failure is returned, since a direct start could launch the same
             // turn twice.
             if (!output) co_return std::unexpected(command_failure_text(agent, launch.args, limit, run));
+            // Done before the checks below, since systemd-run can be made to colour its errors too.
+            strip_escapes(*output);
             // The test of expand limits this to the first try; on the second, the output is judged
             // by the checks below.
             if (expand && is_expand_environment_error(output->success, output->out, output->err)) {
@@ -150,6 +207,7 @@
     }
     auto running = run_claude(setup, agent, launch.args, limit);
     ClaudeOutput direct = co_await std::move(running);
+    if (direct) strip_escapes(*direct);
     co_return direct;
 }
 
@@ -176,7 +234,8 @@
                   copy);
     }
     auto removing = run_claude(setup, agent, {"rm", copy}, setup.timings.claude_command_limit);
-    const ClaudeOutput removed = co_await std::move(removing);
+    ClaudeOutput removed = co_await std::move(removing);
+    if (removed) strip_escapes(*removed);
     if (removed && removed->success) {
         log::info(kClaudeLaunchLog, "agent '{}': removed the copy {}", agent.name, copy);
         co_return;
@@ -201,7 +260,8 @@
 
 // Takes the id from the first line of the form "backgrounded · <id>". From "backgrounded · 1a2b
 // (name)" it gets "1a2b"; "backgrounded · 1a2b_x" is refused, because the id must be a whole word.
-// A line that does not fit is skipped and the search goes on.
+// A line that does not fit is skipped and the search goes on. Escape sequences are not looked
+// past here; start_run has taken them out of the output by then.
 std::optional<std::string> parse_bg_id(std::string_view text) {
     std::optional<std::string> id;
     any_line(text, [&](std::string_view line) {
